The frame rate limiter tests check one piece at a time. No test joins the deadline rule to the sleeping, so nothing shows whether sleeps rounded up to whole milliseconds slow the frame rate over a run of frames. The tests should cover such a run, what follows a frame that ends on its deadline or falls far behind, and a frame just over a period late. They should also cover the highest limit that still has a period, exact, tiny and already reached sleep deadlines, and the one-day limit on a single sleep. The existing checks must stay in force.

The limiter has two halves: advanceFrameDeadline decides the moment a frame must wait for, and sleepUntilDeadline waits for it. The present tests take each half alone. The grid test passes in frame end times that it chose itself, and the sleep test passes in a deadline that no limiter produced. The interesting behaviour lies where the two meet, because the sleep always runs in whole milliseconds while the period of most limits is not a whole number of milliseconds.

At 60 frames per second the period is 16'666'666 ns. A frame with 3 ms of work has 13'666'666 ns left until its first deadline, so the sleep is 14 ms and the frame ends at 17 ms, about a third of a millisecond late. If the next deadline were counted from that actual end, every such frame would take 17 ms, and sixty of them would take 1020 ms instead of 1000 ms. The grid is there to prevent exactly this drift, and no current check would catch its return through the combined path.

With the deadlines on a fixed grid, the second frame works until 20 ms, waits for 33'333'332 ns and ends at 34 ms. The third works until 37 ms, waits for 49'999'998 ns and ends at 50 ms. Under the drifting rule the third frame would end at 51 ms. So the new test requires that frame number n ends no earlier than n periods and less than 1 ms after that. The drifting rule already breaks the upper bound at the third frame, and the correct rule keeps within it for all sixty.

I prefer these two bounds to a list of exact end times. They state what the limiter promises, namely that a frame does not end before its deadline and that the excess is only rounding. They also allow the period to come from framePeriodNs, so the test needs no table of rounded values. The 3 ms of work leaves ample room before the deadline, so the rule for frames that are too late stays out of this test.

To run both halves together I need a clock that the sleeps really move. The sleep test already builds one from a local now, a vector of sleeps and a lambda that shortens the first sleep by a millisecond. Copying that into a second test would be awkward, so I move it into a small FakeClock in the anonymous namespace. It starts at origin, records each requested sleep and can let the next sleep end early. The early end applies once and is then cleared, which is what the present check on sleeps.size() achieves.

I considered driving waitForNextFrame instead, since it is the function that runs after a present. It takes no clock, so a test of it would depend on real time and on the process-wide limiter. The header offers the clock and the sleep as parameters for tests, and joining the two functions in the test probably mirrors what waitForNextFrame does. That is the steadier route.

The grid test now stops after three quick frames, with the grid at 3 ms. I continue from there. A frame that ends at exactly 4 ms reaches its own deadline, so it gets no wait, but the grid must still have advanced to 4 ms. The following frame, ending at 4'100'000 ns, therefore waits until 5 ms. The case table resets the limiter for each entry, so it cannot show that the frame without a wait still used up its place on the grid.

The other continuation is recovery. A frame that ends at 9'500'000 ns is far past the grid point at 5 ms, so it waits one full period, until 10'500'000 ns. The next frame ends at 10'600'000 ns and must wait until 11'500'000 ns, which is one period after the moved grid point. This shows that the limiter neither returns to the old whole-millisecond grid nor rushes through frames to make up for the lost time.

The case table leaves a wide gap around the switch between those two behaviours. It has a frame at exactly one period, which does not wait, and then one at five periods, which waits until 6'000'000 ns. A rule that only gave up the grid after two or three periods would satisfy both. A frame ending at 1'000'001 ns is more than a period late by a single nanosecond, so by the comment in the table it waits until 2'000'001 ns. That entry fixes the boundary from the other side.

framePeriodNs has a similar edge. The present check says that a limit of 1'000'000'001 gives a period of 0, but not where the last nonzero period lies. By integer division a limit of 1'000'000'000 gives 1, and the two checks side by side pin the point where a limit stops having any effect.

The sleep test becomes a table, because the new cases differ only in their deadline. The early wake case keeps its deadline of 2'300'000 ns and its expected sleeps of 3 ms and 1 ms, and the deadline already 1 ms in the past still expects no sleep. Beside them, a deadline 2 ms away must give one sleep of exactly 2 ms, which catches a rounding that always adds a millisecond. A deadline 1 ns away must give 1 ms, and a deadline equal to now must give none.

The header also promises at most a day per sleep, and the present sleep test only covers a deadline a few milliseconds away. I use a deadline 25 hours away and check that the clock arrives there and that no single sleep exceeds 24 hours. I do not fix the exact split, since the promise is an upper limit and not a schedule. All these expectations follow from the header's wording and the existing cases, so the limiter itself should need no change, although the new cases still have to be run against it.

@@ -13,11 +13,29 @@
 // A fixed origin far from the clock's epoch, so "now - period" stays meaningful.
 const Clock::time_point origin = Clock::time_point(std::chrono::hours(1000));
 
+// A clock that only the test and its sleeps move; it records the sleeps.
+struct FakeClock {
+    Clock::time_point now = origin;
+    milliseconds earlyWake{0};  // how much too early the next sleep ends
+    std::vector<milliseconds> sleeps;
+
+    void sleepUntil(Clock::time_point deadline) {
+        sleepUntilDeadline(
+            deadline, [this] { return now; },
+            [this](milliseconds ms) {
+                sleeps.push_back(ms);
+                now += ms - earlyWake;
+                earlyWake = milliseconds(0);
+            });
+    }
+};
+
 }  // namespace
 
 TEST(FrameRateLimiter, PeriodsAndDeadlines) {
     EXPECT_EQ(framePeriodNs(60), 16'666'666);
     EXPECT_EQ(framePeriodNs(1000), 1'000'000);
+    EXPECT_EQ(framePeriodNs(1'000'000'000), 1);
     EXPECT_EQ(framePeriodNs(1'000'000'001), 0);
     EXPECT_EQ(framePeriodNs(0), 0);
     EXPECT_EQ(framePeriodNs(-5), 0);
@@ -38,6 +56,7 @@
         {"one period late", 1000, nanoseconds(1'000'000), std::nullopt},
         {"just under a period late", 1000, nanoseconds(999'000), nanoseconds(1'000'000)},
         // More than a period late: a full period after the frame end.
+        {"just over a period late", 1000, nanoseconds(1'000'001), nanoseconds(2'000'001)},
         {"far behind", 1000, nanoseconds(5'000'000), nanoseconds(6'000'000)},
     };
     for (const auto& c : cases) {
@@ -63,23 +82,41 @@
         ASSERT_TRUE(deadline.has_value());
         EXPECT_EQ(*deadline - origin, milliseconds(frame));
     }
+    // A frame that ends on its deadline does not wait, and the grid goes on from there.
+    EXPECT_FALSE(advanceFrameDeadline(limiter, origin + milliseconds(4)).has_value());
+    EXPECT_EQ(advanceFrameDeadline(limiter, origin + nanoseconds(4'100'000)), origin + milliseconds(5));
+    // A frame far behind moves the grid, and the next frame keeps to the moved grid.
+    EXPECT_EQ(advanceFrameDeadline(limiter, origin + nanoseconds(9'500'000)), origin + nanoseconds(10'500'000));
+    EXPECT_EQ(advanceFrameDeadline(limiter, origin + nanoseconds(10'600'000)), origin + nanoseconds(11'500'000));
 }
 
 TEST(FrameRateLimiter, SleepsInWholeMillisecondsUntilTheDeadline) {
-    Clock::time_point now = origin;
-    std::vector<milliseconds> sleeps;
-    // The first sleep ends a millisecond early, the second on time.
-    sleepUntilDeadline(
-        origin + nanoseconds(2'300'000), [&] { return now; },
-        [&](milliseconds ms) {
-            sleeps.push_back(ms);
-            now += sleeps.size() == 1 ? ms - milliseconds(1) : ms;
-        });
-    EXPECT_EQ(sleeps, (std::vector<milliseconds>{milliseconds(3), milliseconds(1)}));
+    struct Case {
+        const char* name;
+        nanoseconds deadline;    // relative to origin
+        milliseconds earlyWake;  // of the first sleep
+        std::vector<milliseconds> sleeps;
+    };
+    const Case cases[] = {
+        {"first sleep ends early", nanoseconds(2'300'000), milliseconds(1), {milliseconds(3), milliseconds(1)}},
+        {"whole milliseconds", milliseconds(2), milliseconds(0), {milliseconds(2)}},
+        {"a nanosecond left", nanoseconds(1), milliseconds(0), {milliseconds(1)}},
+        {"deadline is now", nanoseconds(0), milliseconds(0), {}},
+        {"deadline passed", milliseconds(-1), milliseconds(0), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        clock.earlyWake = c.earlyWake;
+        clock.sleepUntil(origin + c.deadline);
+        EXPECT_EQ(clock.sleeps, c.sleeps);
+    }
 
-    sleeps.clear();
-    sleepUntilDeadline(origin - milliseconds(1), [&] { return origin; }, [&](milliseconds ms) { sleeps.push_back(ms); });
-    EXPECT_TRUE(sleeps.empty());
+    // A far deadline is reached in sleeps of at most a day.
+    FakeClock clock;
+    clock.sleepUntil(origin + std::chrono::hours(25));
+    EXPECT_EQ(clock.now - origin, std::chrono::hours(25));
+    for (const milliseconds ms : clock.sleeps) EXPECT_LE(ms, std::chrono::hours(24));
 }
 
 TEST(FrameRateLimiter, SetLimitTakesAnyValue) {
@@ -87,6 +124,22 @@
     EXPECT_EQ(frameRateLimit(), -5);
     setFrameRateLimit(60);
     EXPECT_EQ(frameRateLimit(), 60);
+}
+
+TEST(FrameRateLimiter, RoundedSleepsDoNotSlowTheFrameRate) {
+    FrameRateLimiter limiter;
+    FakeClock clock;
+    resetFrameRateLimiter(limiter, 60, clock.now);
+    const nanoseconds period(framePeriodNs(60));
+    // Each frame ends less than a millisecond after its deadline; the excess does not add up.
+    for (int frame = 1; frame <= 60; ++frame) {
+        clock.now += milliseconds(3);
+        const auto deadline = advanceFrameDeadline(limiter, clock.now);
+        ASSERT_TRUE(deadline.has_value());
+        clock.sleepUntil(*deadline);
+        EXPECT_GE(clock.now - origin, frame * period);
+        EXPECT_LT(clock.now - origin, frame * period + milliseconds(1));
+    }
 }
 
 TEST(EventWait, PollsAfterInputOrWhenAskedAndSleepsOtherwise) {
